Run() and RunShell() in the test helpers wait for the started program without any limit, so a tool that hangs blocks the whole test binary and nobody learns which command was stuck or what it had printed. Please let whoever runs the tests set a limit in seconds for each such run through the environment variable QB_TEST_TIMEOUT. A run that exceeds it should have its program killed and fail with an error giving the command and the output so far. An unusable value should be rejected with a clear error. Without the variable, or with it empty, runs behave as today.

Run() has two places where it can block forever. The read() loop goes on until the pipe reports its end, which happens only once every holder of the write end has closed it. After that, waitpid() with flags 0 blocks until the process exits. Neither call has a deadline, so one stuck tool stops the test binary at that point, and the output collected in r.output is never shown to anyone.

ReadLine() already handles the same problem for a long-lived child: it takes a timeout, computes the milliseconds left until a steady_clock deadline and passes them to poll() before it reads. The deadline check and the poll() call depend only on a descriptor and a time point. I want to move them into a helper, ReadableBefore(), that both functions call, instead of writing the loop a second time in Run(). For ReadLine() the behaviour stays the same: a timeout or an interrupted poll() leads back to the deadline check, and a passed deadline still gives an empty string.

The limit has to come from outside the code. A new parameter on Run() would change a declaration that other files depend on, and each test would have to choose a number. The right number depends on the machine more than on the test, because a sanitizer build or a loaded build server needs more time than a workstation. An environment variable, QB_TEST_TIMEOUT, suits that, and when it is unset or empty the limit is 0, which Run() treats as no limit and then uses the same blocking read() and waitpid() as before.

The next question is what a run that is too slow should produce. Letting the killed process go through the normal status mapping would give exitCode 137, because SIGKILL is signal 9. That is a poor signal: a test that only expects a nonzero exit code would accept it, and a hang would count as a pass. Tests do compare exitCode directly, for example with 2 for bad arguments. So I throw std::runtime_error, as Spawn() already does when a program cannot be started. The message holds all of argv, not just argv[0], since for RunShell() the first element is always /bin/sh and would identify nothing.

Take QB_TEST_TIMEOUT=2 and the command "echo a; exec sleep 60" given to RunShell(). At present Run() stays in read() until the sleep ends after 60 seconds and then returns exitCode 0 with the output "a\n". With the limit, the first read() collects "a\n", ReadableBefore() returns false after about 2 seconds, the process is killed and reaped, and the exception text ends with "output so far:" followed by the line "a".

The second blocking place matters as well. With "exec >&- 2>&-; sleep 60" the shell closes both of its output descriptors, so read() returns 0 at once and Run() moves on to waitpid(), where it blocks for the full 60 seconds today. A limit on the reading alone would miss this. There is no descriptor left to poll at that stage, so ExitsBefore() calls waitpid() with WNOHANG and sleeps 10 ms between attempts. A normal program exits right after its output ends, so the cost is at most about one such pause per run, and only when a limit is set.

A program that prints without end is another case. Its pipe is nearly always readable, so a check based only on poll() timing out would never trigger. ReadableBefore() compares the clock with the deadline before it calls poll(), so this program is stopped too, and its output stops growing at the limit.

The value needs validation, because a mistyped limit that silently means no limit would defeat the purpose. I accept a number above 0 and up to 86400, so "0.5" works while "0", "-1", "abc" and "10s" throw. The upper bound of one day also keeps the milliseconds, at most 86400000, inside the int that poll() takes. The range test is written so that NaN fails it. Run() reads the variable before it calls Spawn(), so a bad value cannot leave a child process or an open descriptor behind.

On the failure path the descriptor is already closed when the process is killed, and the second waitpid() reaps it, so the exception leaks neither. I use SIGKILL rather than SIGTERM because a hung program may ignore SIGTERM, and the waitpid() after it would then block again. The signal reaches only the process that was started. Other members of a shell pipeline lose the reader of their output, so they normally end at their next write.

A test should set the variable with setenv() and check that both commands above throw well before 60 seconds, and that the message for the first contains "a". It should also check that "abc" throws, and that "echo a; exit 3" under a generous limit still returns exitCode 3 and "a\n".

@@ -4,6 +4,8 @@
  * Spawn(), whose caller then owns the read end and the pid and must close the one and wait for the
  * other. Run() collects all output before it returns, while Child leaves the process running,
  * keeps unread bytes between ReadLine() calls and ends the process in its destructor.
+ * The environment variable QB_TEST_TIMEOUT limits each Run() to that many seconds; a program that
+ * takes longer is killed and Run() throws. Unset or empty means no limit.
  */
 #include "ToolTestUtil.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -48,6 +51,41 @@
 
 namespace {
 
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The limit from QB_TEST_TIMEOUT, or 0 for none.
+double RunLimitSeconds() {
+  const char* text = std::getenv("QB_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // One day at most, which keeps the milliseconds within the int that poll() takes.
+  if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+    throw std::runtime_error("QB_TEST_TIMEOUT must be a number of seconds above 0 and up to 86400");
+  return seconds;
+}
+
+// Waits until fd has data or is at its end; false once the deadline has passed.
+bool ReadableBefore(int fd, Deadline until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the deadline check above, which decides
+    // whether to give up.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the process and reaps it; false if it still runs at the deadline.
+bool ExitsBefore(pid_t pid, int* status, Deadline until) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, 10);  // just a pause of 10 ms
+  }
+  return true;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int* readEnd) {
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
@@ -78,16 +116,31 @@
 
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult r;
+  // Read before the start, so that a bad value leaves no process behind.
+  const double limit = RunLimitSeconds();
   int fd = -1;
   pid_t pid = Spawn(argv, &fd);
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  bool inTime = true;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  while ((inTime = limit <= 0 || ReadableBefore(fd, until)) && (n = read(fd, buf, sizeof buf)) > 0)
+    r.output.append(buf, static_cast<std::size_t>(n));
   close(fd);
   int status = 0;
   // Waits only after the pipe is drained: a child with more output than the pipe holds would block
-  // in write and never exit.
-  waitpid(pid, &status, 0);
+  // in write and never exit. The limit covers this wait too, as a child can close its output and
+  // run on.
+  if (limit <= 0) {
+    waitpid(pid, &status, 0);
+  } else if (!inTime || !ExitsBefore(pid, &status, until)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    throw std::runtime_error(command + "did not finish within the QB_TEST_TIMEOUT limit, output so far:\n" +
+                             r.output);
+  }
   // Death by a signal maps to 128 plus its number, as shells do: signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -128,12 +181,7 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above, which decides
-    // whether to give up.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!ReadableBefore(out_, until)) return "";
     char buf[1024];
     ssize_t n = read(out_, buf, sizeof buf);
     // At end of output, a last piece without a newline stays in the buffer and is not returned.
